The tests for Print Current Page and Print All repeat themselves. Each run scripts the same Yes to the same kind of question and triggers the menu item by hand. The sentences about a left-over blank label set and an undrawable character are typed out twice, and the "Page, row, column, spine label" wording is typed out for every expected line. A change of wording has to be made in several places, and what a test is about gets buried. Please state each of these once, keeping every prompt, expected text, answer and check exactly as it is now.

The tests that run Print Current Page and Print All share one pattern. They script a Yes to a confirmation question, sometimes script an answer to the list of problems, and then trigger the menu item. The pattern is written out in four places: once with `lm::kPrintPageQuestion` and `mnuFile_PrintPage`, and three times with `lm::kPrintAllQuestion` and `mnuFile_PrintAll`. The buttons, the icon and the answer are the same all four times, so those arguments tell the reader nothing about the individual test.

The expected list lines have the same trouble. The sentence about the blank label set appears in full in `printCurrentPageChecksFirst_data` and again in the Print All test, and so does the sentence about Liberation Serif and U+007F. The two copies are even split at different points across their string literals, so searching for a whole sentence finds neither reliably. The overflow sentence is already better off, because both places take it from `kWordBroken`. The obvious step is to treat the other two sentences the same way, as constants beside the existing ones.

The place in front of each sentence is a format of its own: page, row, column, then "spine label: ". It is typed six times, three times in each of the two tests. I want a small function, `spineProblem`, that takes the three numbers and the problem and builds the line. In all six lines the row is 1, so I could leave it out of the parameters. I keep it, because the call then reads in the same order as the printed line, and a label in another row can be expected without changing the function.

The function has to produce the identical text. For the second problem of the Print All test, the present code joins the literal "Page 2, row 1, column 6, spine label: " with `kWordBroken`. With the new function, `spineProblem(2, 1, 6, kWordBroken)` fills 2, 1 and 6 into "Page %1, row %2, column %3, spine label: " and appends the same constant. Both give "Page 2, row 1, column 6, spine label: The text does not fit its label: a word is broken inside itself." The problem is appended after the numbers are filled in, so a percent sign in a problem sentence could never be mistaken for a placeholder.

For the print runs, the natural home is `PrintWindow`. It already owns the window and the scripted dialogs, and it already offers `printed()`. I add `printPage` and `printAll`, which name what the operator does, and both go through one `runPrint` that holds the scripting and the trigger. The menu item and its question then always travel together, so a test can no longer pair `mnuFile_PrintAll` with the question of the other command by mistake.

The list of problems is optional, and the present tests already show the right rule. `printCurrentPageChecksFirst` calls `expectPrintProblems` only when `row.problems` is not empty. I move that condition into `runPrint`, so it serves every run. In the "clean" row the problems are empty and the answer is `Answer::Cancel`. Today only the question is scripted for that row, and the same holds afterwards, so the Cancel is never used and the row still expects a printed file. If the program did show a list there, the script would treat it as an unexpected prompt, as it does now.

The test that cancels in the progress dialog uses the same rule from the other side. It scripts the Yes and no list, because the run is supposed to end before any list is shown. With the defaults, `w.printAll()` passes an empty list, so again only the question is expected. The timer is still started before the run and stopped after it, so `operatorHand` can still press Cancel while the menu item is being handled.

I considered going further and putting `LM_VERIFY_DIALOGS` inside the helper as well, since it follows each trigger. That would be a mistake. The macro is built on `QVERIFY2`, which leaves the enclosing function on failure. Inside a helper it would leave only the helper, and the test would carry on to its next checks with a failure already recorded. The report would also name a line in the helper instead of the line in the test. The verification therefore stays in each test body, and the comment on the helper says so.

Another option is a helper that only scripts the Yes and leaves the rest to the tests. It would remove the repeated arguments, but the trigger and the conditional list would stay at the call sites, and the menu item and question would still be paired by hand. Covering the whole run takes barely more code and leaves each call site with only the problems and the answer, which are the parts that differ.

The order of events matters, because the script checks prompts in sequence. `runPrint` keeps the present order: first the question, then the list if there is one, then the trigger. In the Print All test the `problems` list is built between the first question and its list of problems. I build it before the run instead, which has no effect because it only makes strings. The second run reuses the same list with `PrintAnyway` and -1, exactly as today.

The compiler should have no trouble with the call sites. `PrintProblemAnswer` is a plain struct of an action and an index, and the tests already build it from braces such as `{row.answer, 0}`. The same braces work as an argument to the new functions, and an empty pair works as the default for `printAll`. `printPage` gets no defaults, because its one caller always passes both values from the row.

No new test case is needed, since this concerns how the tests are written and the program is untouched. What has to hold is that every existing check survives: the dialog verification after each run, whether the file was printed, and the selected label and page number afterwards. The expected lines are compared exactly by the script, so a slip in `spineProblem` or in one of the moved sentences would fail these same tests at once.

@@ -37,6 +37,16 @@
     QStringLiteral("The text does not fit its label: a word is broken inside itself.");
 const QString kPastTheBottom =
     QStringLiteral("The text does not fit its label: it runs past the bottom edge.");
+const QString kBlankSetLeft =
+    QStringLiteral("The blank label set still holds \"<Blank>\", which prints as text.");
+const QString kUndrawable =
+    QStringLiteral("The font Liberation Serif cannot draw U+007F; another font would stand in.");
+
+// The line the check lists for a spine label: its place, then its problem.
+QString spineProblem(int page, int row, int column, const QString& problem) {
+    const QString place = QStringLiteral("Page %1, row %2, column %3, spine label: ");
+    return place.arg(page).arg(row).arg(column) + problem;
+}
 
 // `count` texts "L1".."Ln", with the texts of `put` (1-based) in their places.
 QByteArray labelFile(int count, const QMap<int, QByteArray>& put) {
@@ -66,6 +76,24 @@
         trigger(*window, QStringLiteral("mnuFile_PrintSetup"));
     }
     bool printed() const { return QFile::exists(dialogs.pdf); }
+
+    // Print Current Page and Print All as the operator runs them: Yes to the
+    // question, then `answer` to the list of `problems`; with no problems, no
+    // list is expected. The test itself verifies the dialogs afterwards, so
+    // that a failure ends the test and names its line.
+    void printPage(const QStringList& problems, lm::PrintProblemAnswer answer) {
+        runPrint(QStringLiteral("mnuFile_PrintPage"), lm::kPrintPageQuestion, problems, answer);
+    }
+    void printAll(const QStringList& problems = {}, lm::PrintProblemAnswer answer = {}) {
+        runPrint(QStringLiteral("mnuFile_PrintAll"), lm::kPrintAllQuestion, problems, answer);
+    }
+    void runPrint(const QString& menuItem, const QString& question, const QStringList& problems,
+                  lm::PrintProblemAnswer answer) {
+        dialogs.expectMessage(question, MessageButtons::YesNo, MessageIcon::Question,
+                              MessageAnswer::Yes);
+        if (!problems.isEmpty()) dialogs.expectPrintProblems(problems, answer);
+        trigger(*window, menuItem);
+    }
 
     TempWorkFolder folder;
     PdfPrinterScript dialogs;
@@ -149,14 +177,10 @@
                  QByteArray("REF\r\nQA76\r\n.C153\r\nc.2"));
     }
     void printCurrentPageChecksFirst_data() {
-        const QStringList broken{QStringLiteral("Page 1, row 1, column 2, spine label: ") +
-                                 kWordBroken};
+        const QStringList broken{spineProblem(1, 1, 2, kWordBroken)};
         const QByteArray overflowing = labelFile(3, {{2, "HF5415.1265"}});
-        const QStringList blankAndUndrawable{
-            QStringLiteral("Page 1, row 1, column 1, spine label: The blank label set "
-                           "still holds \"<Blank>\", which prints as text."),
-            QStringLiteral("Page 1, row 1, column 6, spine label: The font Liberation "
-                           "Serif cannot draw U+007F; another font would stand in.")};
+        const QStringList blankAndUndrawable{spineProblem(1, 1, 1, kBlankSetLeft),
+                                             spineProblem(1, 1, 6, kUndrawable)};
         using Answer = PrintProblemAction;
         lmtest::addRows<PrintPageRow>({
             {"clean", labelFile(3, {}), {}, Answer::Cancel, true, 0},
@@ -172,10 +196,7 @@
         PrintWindow w(row.file);
         QVERIFY(w.window);
         w.window->state().SelectedLabel = 0;
-        w.dialogs.expectMessage(lm::kPrintPageQuestion, MessageButtons::YesNo,
-                                MessageIcon::Question, MessageAnswer::Yes);
-        if (!row.problems.isEmpty()) w.dialogs.expectPrintProblems(row.problems, {row.answer, 0});
-        trigger(*w.window, QStringLiteral("mnuFile_PrintPage"));
+        w.printPage(row.problems, {row.answer, 0});
         LM_VERIFY_DIALOGS(w.dialogs);
         QCOMPARE(w.printed(), row.printed);
         QCOMPARE(int(w.window->state().SelectedLabel), row.selected);
@@ -185,16 +206,10 @@
     void printAllChecksEveryPage() {
         PrintWindow w(labelFile(85, {{3, "<Blank>"}, {46, "HF5415.1265"}, {83, "x\x7f"}}));
         QVERIFY(w.window);
-        w.dialogs.expectMessage(lm::kPrintAllQuestion, MessageButtons::YesNo, MessageIcon::Question,
-                                MessageAnswer::Yes);
-        const QStringList problems{
-            QStringLiteral("Page 1, row 1, column 3, spine label: The blank label set still holds "
-                           "\"<Blank>\", which prints as text."),
-            QStringLiteral("Page 2, row 1, column 6, spine label: ") + kWordBroken,
-            QStringLiteral("Page 3, row 1, column 3, spine label: The font Liberation Serif cannot "
-                           "draw U+007F; another font would stand in.")};
-        w.dialogs.expectPrintProblems(problems, {PrintProblemAction::GoToLabel, 1});
-        trigger(*w.window, QStringLiteral("mnuFile_PrintAll"));
+        const QStringList problems{spineProblem(1, 1, 3, kBlankSetLeft),
+                                   spineProblem(2, 1, 6, kWordBroken),
+                                   spineProblem(3, 1, 3, kUndrawable)};
+        w.printAll(problems, {PrintProblemAction::GoToLabel, 1});
         LM_VERIFY_DIALOGS(w.dialogs);
         QVERIFY(!w.printed());
         const lm::AppState& state = w.window->state();
@@ -205,10 +220,7 @@
                  lm::pageTitle(state.CurrentFileName, 2, lm::TitleSpacing::TwoSpaces));
 
         // Print anyway prints every page.
-        w.dialogs.expectMessage(lm::kPrintAllQuestion, MessageButtons::YesNo, MessageIcon::Question,
-                                MessageAnswer::Yes);
-        w.dialogs.expectPrintProblems(problems, {PrintProblemAction::PrintAnyway, -1});
-        trigger(*w.window, QStringLiteral("mnuFile_PrintAll"));
+        w.printAll(problems, {PrintProblemAction::PrintAnyway, -1});
         LM_VERIFY_DIALOGS(w.dialogs);
         QVERIFY(w.printed());
     }
@@ -227,9 +239,7 @@
             progress->cancel();
         });
         operatorHand.start(0);
-        w.dialogs.expectMessage(lm::kPrintAllQuestion, MessageButtons::YesNo, MessageIcon::Question,
-                                MessageAnswer::Yes);
-        trigger(*w.window, QStringLiteral("mnuFile_PrintAll"));
+        w.printAll();
         operatorHand.stop();
         LM_VERIFY_DIALOGS(w.dialogs);
         QVERIFY(cancelled);
